Redoing the deletion of a pool item does not touch its patch files. After delete, undo and redo, the files stay in "Patches", although redo reports success. Redo should move the files that undo brought back into "Temp" again, so that a further undo can restore them. A file that took a deleted item's name in the meantime must not be moved.

DeletePoolItemUndoAction collects its file names from the pool node, and perform() sets node to nullptr at its end. undo() moves the remembered files back and then clears movedFiles. After one delete and one undo, the action therefore knows neither the node nor the names. A second perform() finds node null, leaves names empty, moves no file and still returns true, so the redo looks successful while it does nothing.

Take a group whose children are "a.dqpt" and "b.dqpt". The first perform() moves both files to "Temp" and undo() moves both back. With the present code, the redo iterates over an empty names array, and both files remain in "Patches". With the new code, undo() leaves both names in movedFiles, the redo reads them from there, and both files go to "Temp" again. Since that pass fills movedFiles anew, the next undo() can bring them back as the first one did.

Keeping the node pointer for the redo would be the obvious alternative, but it is unsafe. PatchPoolStore.cpp passes the address of a ValueTree to the constructor, and that object probably does not outlive the call that performs the action. Dropping the pointer after the first run is therefore right, and I keep it. The names are all that a redo needs, and movedFiles already has the right type to hold them between undo() and perform(), so the class needs no new member and the header stays as it is.

Which names undo() keeps matters. If another file has taken the name "b.dqpt" before the undo, undo() leaves that file alone and returns false. Were "b.dqpt" still remembered, a later perform() would move the other file to "Temp", although it was never part of this deletion. So undo() keeps only the names whose move succeeded, which is "a.dqpt" alone in this case. The return value of undo() is computed as before. In perform(), movedFiles has to be cleared once the names are copied, otherwise a redo would append each name a second time and the following undo() would fail on the duplicate. An action constructed with a null node still has no names and moves nothing. The scheme relies on perform() and undo() alternating, which is how juce::UndoManager calls them.

A test should run perform, undo, perform and undo on a group of two files, and check after each step which folder holds them and that the contents survive. It should destroy the ValueTree after the first perform(), to pin down that the redo does not depend on it. A second case should put a different file under one of the names before the undo, expect false from undo(), and then check that a direct perform() parks only the restored file and leaves the newcomer in "Patches".

@@ -188,15 +188,23 @@
         return false;
 
     juce::StringArray names;
-    // A node with children is treated as a group and its own file name is not looked at; without
-    // children the node's own name is used.
-    if (node != nullptr && node->getNumChildren() > 0)
+    // A redo has no node any more: it parks the files that the last undo moved back. Otherwise a node
+    // with children is treated as a group and its own file name is not looked at; without children
+    // the node's own name is used.
+    if (node == nullptr)
+    {
+        for (const auto& name : movedFiles)
+            names.add(name);
+    }
+    else if (node->getNumChildren() > 0)
     {
         for (const auto& child : *node)
             names.add(child["filename"].toString());
     }
-    else if (node != nullptr)
+    else
         names.add((*node)["filename"].toString());
+    // Filled anew below, so that a redo does not remember a name twice.
+    movedFiles.clear();
 
     for (const auto& name : names)
     {
@@ -209,6 +217,7 @@
         if (source.existsAsFile() && source.moveFileTo(temp.getChildFile(name)))
             movedFiles.push_back(name);
     }
+    // The caller's tree need not live until a redo, which works from the remembered names instead.
     node = nullptr;
     return true;
 }
@@ -218,6 +227,7 @@
     const juce::File temp = PoolFolders::getTempFolder();
     const juce::File patches = PoolFolders::getPatchesFolder();
     bool allBack = true;
+    std::vector<juce::String> restored;
     for (const auto& name : movedFiles)
     {
         const juce::File target = patches.getChildFile(name);
@@ -225,8 +235,12 @@
         // kept and the undo reports false; the remaining files are still tried.
         if (target.exists() || !temp.getChildFile(name).moveFileTo(target))
             allBack = false;
-    }
-    movedFiles.clear();
+        else
+            restored.push_back(name);
+    }
+    // Kept for a redo. A name that another file has taken is left out, so that a redo does not move
+    // that file away.
+    movedFiles = std::move(restored);
     return allBack;
 }
 
